The test servers promise more than their own tests check. Cover these cases: the FTP server on a port other than 21, the faulty HTTP server on a port other than 80 with extra header lines and with a reply replaced by a later one, a slow body that pauses after its later blocks too, a repeated start or stop of the version server, and delayed UDP answers that overlap. The slow-body test should also fail, not hang, if its server goes quiet. Other tests rest on these servers, so a broken option there would mislead them.

The servers under test here are tools for other tests, so a fault in one of them shows up somewhere else and looks like a fault in the program. Their headers describe several behaviours that the checks at these places do not reach. I want each of those behaviours tied to an observable result. The servers themselves stay as they are, and every new expectation has to follow from what the headers say or from what the present checks already establish.

The clearest gap is the slow body. The reply for /slow.bin is three blocks of 4096 bytes with pause_every_block_ms set to 60000, and the comment there says that the pause is far longer than the test should take. It follows that only the first pause can ever be watched. A server that paused once and then sent the remaining 8192 bytes at full speed would look the same for the first minute, although the test's name speaks of a pause after each block.

Shortening the existing pause is no remedy, because the long one is what makes a stop in the middle of a reply meaningful. I prefer a second path on the same server, /steps.bin, with 12288 bytes and a pause of 300 ms. Its three blocks hold different letters, so the comparison of the body also catches blocks that are swapped or repeated. The last block can only come after two pauses, so the whole transfer takes at least 600 ms.

With a server that pauses only after the first block, the present checks have nothing to object to. Under the new ones that transfer takes about 300 ms plus the start of curl, which should be well below 600, and EXPECT_GE fails. With a correct server the measured time is 600 ms or more. I set no upper limit, because a loaded machine may be slow for reasons that say nothing about the server. I also leave open whether a pause follows the final block, since the bound of 600 holds either way.

The same test opens its TCP socket and goes straight on to fill in the address, with no receive timeout at that point. If the server accepted the connection and then sent nothing, a later blocking read on that socket would probably wait without end, and the run would stall with no useful message. A receive timeout of 10 seconds turns that into an ordinary failed check. It cannot disturb a good run, because the data that the test waits for is due at once.

The delayed UDP answer has a similar gap. The present test uses one client, one datagram and a delay of 1500 ms, then reads one "KXSUlate". The header of ScriptedUdpServer says that each answer keeps its own schedule, but a single datagram cannot show that. A server that slept for the delay after every datagram before it looked at the next would pass. An updater that queries several names at once would then see delays that the test author never asked for.

Two overlapping requests settle it. With a delay of 2000 ms, the first client sends at about 0 ms and the second at about 1000 ms, so the answers are due at about 2000 ms and 3000 ms. A server that worked through them one after the other could not send the second before 4000 ms, so 4000 is the natural limit for the check. That leaves a full second of slack for a busy machine, which seems enough without making the test long.

The opposite mistake is possible too: a server might send all waiting answers as soon as the first one is due. For that reason I read without waiting on the second client right after the first has its answer, and expect EAGAIN, because the second answer should still be about a second away. Using two clients instead of one matters here. Both answers hold the same bytes, so on a shared socket I could not tell which request had been answered. With separate sockets, the check also shows that each answer returns to its own sender.

For the version server, the present test ends with StartVersionServer and one good answer. PatchHost documents that a start does nothing while the server runs, and that a stop does nothing once it is stopped. I check that by calling start again and asking again, then stopping twice and asking once more. The expected results are "KXSU[Game]\r\n" and then the ECONNREFUSED text. If a second start left an extra process holding the port, the final query would probably be answered and the check would fail.

PatchHost::Options has an ftp_port with the default 21, and a test that moves the FTP server depends on it. I start a host on 127.0.0.4 with only the FTP server, on port 2121, and fetch a file through it. Reading the file alone would not prove that the server has left port 21, so I also expect curl to exit with 7, connection refused, on the usual port. The same status on the HTTP port shows that options.http = false really leaves that server out, which is a useful companion check in the same host.

The faulty HTTP server takes a port as its second constructor argument, and its Reply has extra_headers, for which the header gives a Location as an example. A redirect exercises both at once. The server listens on 8080, /moved.txt answers 302 with a relative Location, and curl follows it. A relative target is the better choice, since curl resolves it against the address and port that it used, so the second request has to reach the same server.

I compare the extra lines as a piece of the head, not the whole head. The header says that they are more header lines, each ending in "\r\n", but it does not say where they stand among the others, and I do not want to fix an order or a reason phrase that nobody promises. Two lines in one string also show that the text goes out unchanged, beyond a single Location. The recorded request lines then prove the path taken: /moved.txt before each /new.txt.

Serve is documented to replace an earlier reply for the same path. Changing only the body would be a weak check, because a server that merged the two replies could still pass. So /new.txt first answers 503 with "busy", and is then served again with only the body "ready". Following the redirect should give "busy 503" the first time and "ready 200" the second. A status left over from the first reply would give "ready 503" and fail.

The elapsed time is needed in two tests, so a small helper that returns whole milliseconds on the steady clock is worth having. A plain integer also gives a readable failure message, where a chrono duration may be printed as raw bytes. The steady clock is right because a correction of the system time must not change a measured interval. The cost is about four seconds more for the whole file, nearly all of it in deliberate delays, which is acceptable for servers that so much else depends on.

@@ -72,6 +72,12 @@
   int fd_;
 };
 
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // -sS hides the progress meter but keeps error messages. The exit status is dropped, so tests that
 // need it call RunCommand themselves.
 std::string Curl(const std::string& arguments) {
@@ -142,6 +148,13 @@
   // from it.
   host.StartVersionServer();
   EXPECT_EQ(UdpClient("127.0.0.1").Ask("KXUSpc_english"), "KXSU[Game]\r\n");
+  // Starting a running server does nothing, and neither does stopping a stopped one. A second
+  // process left behind by the extra start would still answer at the end.
+  host.StartVersionServer();
+  EXPECT_EQ(UdpClient("127.0.0.1").Ask("KXUSpc_english"), std::string("KXSU[Game]\r\n"));
+  host.StopVersionServer();
+  host.StopVersionServer();
+  EXPECT_EQ(UdpClient("127.0.0.1").Ask("KXUSpc_english"), "error " + std::to_string(ECONNREFUSED));
 }
 
 TEST(PatchHostTest, StartsOnlyWhatIsAskedForOnItsAddress) {
@@ -159,6 +172,21 @@
   // written.
   EXPECT_THROW(host.WriteFile("../outside.txt", ""), std::logic_error);
   EXPECT_THROW(host.WriteFile("/tmp/outside.txt", ""), std::logic_error);
+}
+
+TEST(PatchHostTest, FtpServerTakesAnotherPort) {
+  PatchHost::Options options;
+  options.http = false;
+  options.version_server = false;
+  options.address = "127.0.0.4";
+  options.ftp_port = 2121;
+  PatchHost host(options);
+  host.WriteFile("patches/a.txt", "served");
+  EXPECT_EQ(Curl("ftp://127.0.0.4:2121/patches/a.txt"), "served");
+  // Nothing listens on the usual FTP port, nor on that of the HTTP server left out: curl exits
+  // with 7, refused.
+  EXPECT_EQ(RunCommand("curl -sS --max-time 20 ftp://127.0.0.4/patches/a.txt").status, 7);
+  EXPECT_EQ(RunCommand("curl -sS --max-time 20 http://127.0.0.4/patches/a.txt").status, 7);
 }
 
 TEST(FaultyHttpServerTest, RepliesAsToldAndRecordsTheRequests) {
@@ -214,7 +242,19 @@
   // Three blocks of 4096 bytes make the 12288 in the expected head; the pause after each is far
   // longer than the test should take.
   server->Serve("/slow.bin", {.body = std::string(3 * 4096, 's'), .pause_every_block_ms = 60000});
+  // With that pause only the first block is ever seen. A second body with short pauses shows the
+  // later ones: its last block comes after two pauses at the earliest.
+  std::string steps;
+  for (char letter : {'x', 'y', 'z'}) steps.append(4096, letter);
+  server->Serve("/steps.bin", {.body = steps, .pause_every_block_ms = 300});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Curl("http://127.0.0.5/steps.bin"), steps);
+  EXPECT_GE(MillisecondsSince(start), 600);
+
   int client = socket(AF_INET, SOCK_STREAM, 0);
+  // Only a guard against a hanging test, as in UdpClient.
+  timeval guard{10, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(80);
@@ -243,6 +283,34 @@
   close(client);
 }
 
+TEST(FaultyHttpServerTest, RedirectsAndReplacesRepliesOnAnotherPort) {
+  FaultyHttpServer server("127.0.0.2", 8080);
+  const std::string url = "http://127.0.0.2:8080";
+  const std::string extra = "Location: /new.txt\r\nX-Test: kept\r\n";
+  server.Serve("/moved.txt", {.status = 302, .extra_headers = extra});
+  server.Serve("/new.txt", {.status = 503, .body = "busy"});
+
+  // Where the extra lines stand in the head is left open, only that they are whole lines of it.
+  const std::string moved = Curl("-i " + url + "/moved.txt");
+  EXPECT_NE(moved.find("\r\n" + extra), std::string::npos) << moved;
+
+  // The Location is relative, so curl has to come back to the same port.
+  const std::string follow = "-L -w ' %{http_code}' " + url + "/moved.txt";
+  EXPECT_EQ(Curl(follow), "busy 503");
+  // The later reply replaces the whole earlier one: its status goes too, not just its body.
+  server.Serve("/new.txt", {.body = "ready"});
+  EXPECT_EQ(Curl(follow), "ready 200");
+
+  std::vector<std::string> request_lines;
+  for (const std::string& request : server.Requests()) {
+    request_lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  const std::string get_moved = "GET /moved.txt HTTP/1.1";
+  const std::string get_new = "GET /new.txt HTTP/1.1";
+  EXPECT_EQ(request_lines,
+            (std::vector<std::string>{get_moved, get_moved, get_new, get_moved, get_new}));
+}
+
 TEST(ScriptedUdpServerTest, AnswersEveryDatagramWithItsBytes) {
   // Besides a normal answer there are a cut prefix, a prefix alone, a zero byte inside the text
   // and a foreign prefix: the server must send each as it is.
@@ -280,5 +348,25 @@
   EXPECT_EQ(client.Receive(), "KXSUlate");
 }
 
+TEST(ScriptedUdpServerTest, OverlappingDelayedAnswersKeepTheirOwnSchedules) {
+  ScriptedUdpServer server("KXSUlate", "127.0.0.3", 2000);
+  // Both answers hold the same bytes; a client for each request tells them apart.
+  UdpClient first("127.0.0.3");
+  UdpClient second("127.0.0.3");
+  const auto start = std::chrono::steady_clock::now();
+  first.Send("KXUSpc_english");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  second.Send("KXUSpc_autopatch");
+  EXPECT_EQ(AwaitRequests(server, 2),
+            (std::vector<std::string>{"KXUSpc_english", "KXUSpc_autopatch"}));
+  // The answers are due about 2000 and 3000 ms after the start, so the second is still to come
+  // when the first is here.
+  EXPECT_EQ(first.Receive(), "KXSUlate");
+  EXPECT_EQ(second.Receive(MSG_DONTWAIT), "error " + std::to_string(EAGAIN));
+  EXPECT_EQ(second.Receive(), "KXSUlate");
+  // A server that waited out one delay after the other would need at least 4000 ms.
+  EXPECT_LT(MillisecondsSince(start), 4000);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
